The Moon benchmarks time the daily sky summary for a single place, at latitude 41.01. The work of finding moonrise and moonset probably depends on latitude, and beyond the polar circle the Moon can stay up or down for days. A slowdown that affects only such places would therefore go unnoticed.

Please also time the sky summary near the equator, far south, and beyond the northern polar circle, with a separate result for each place. The existing benchmarks must keep their names and measure the same place and days, so that earlier numbers stay comparable.

SkySummaryOfACityDay builds a FastAstro for each iteration, gives it a day of 2026, calls SetPlace with 41.01, 28.95 and 3.0, and times getSomeInfoForQuodeWidget. The day changes with every iteration, but the place never does. Whatever the benchmark says about the summary, it says for one middle northern latitude only.

That matters because the summary contains moonrise and moonset, and how hard these are to find depends on the Moon's path across the horizon. The engine has a forecast that rules out hours in which a body stays clearly above or below the horizon, and hours that are too close to decide are marked as unclear. At a high latitude the Moon moves along the horizon at a shallow angle, so more hours probably end up unclear and need the full series. I infer this from how the forecast is described, and the new benchmarks are the means to check it.

The places should cover different situations and not just different numbers. Near the equator, at latitude -0.18, the Moon climbs steeply and crosses the horizon quickly. At -54.80 it crosses at a shallower angle but still rises and sets in the ordinary way, because it would need a declination beyond 35.2 degrees to stay up or down, which it never has. At 69.65 the limit is 20.35 degrees, and the Moon's declination goes well past that every month in 2026. This place therefore has runs of days without a moonrise or moonset, while elsewhere a missing one is an isolated event.

I considered passing a latitude through Arg and reading it with state.range(0). That takes whole numbers, and it would leave longitude and zone at values that do not belong to the latitude. Putting such an argument on SkySummaryOfACityDay would also change its reported name by adding a suffix, and a comparison by name against older output would lose it. So I use a small Site record with latitude, longitude and zoneHours, and BENCHMARK_CAPTURE for the additional places. Their names come out as SkySummaryAt/quito, SkySummaryAt/ushuaia and SkySummaryAt/tromso, which can be read without looking up an index.

SkySummaryOfACityDay stays registered under its own name and hands istanbul to the shared loop. The engine set-up moves into a skySummary helper that makes a fresh FastAstro for each call, as crescentDate does for conversions, so no state carries from one day or place to the next. The date still has to be set before the place, because SetPlace uses it to decide on summer time. I keep that order and say so in the comment. The helper returns auto, so the loop still passes to DoNotOptimize whatever the engine call produces, by value.

For the first iteration, day is 0 and dayOf2026 gives 1 January 2026. Today the engine then gets SetPlace(41.01, 28.95, 3.0, 0, 0, 0, 0, 0, 0.0, 1), and with the new code SkySummaryOfACityDay passes exactly the same ten values. SkySummaryAt/tromso starts on the same date but passes 69.65, 18.96 and 1.0, followed by the same remaining arguments. No benchmark does that today. In both cases the iteration with day equal to 365 is back on 1 January.

Summer time stays off for all the sites, even where local clocks observe it. Turning it on would bring a second difference into the comparison, since an hour's shift moves the civil day that is searched. The zones of -5.0 and -3.0 are negative, which SetPlace accepts as hours east of Greenwich. The last argument, which selects the height margin, remains 1 as it is now.

TransitOfADay repeats 28.95 and 3.0 as literals, and its comment explains that they are the ones SkySummaryOfACityDay uses. Once the place has a name, I read both values from istanbul, so the two benchmarks cannot drift apart. The arguments to moonTransit are the same as before. I do not time the transit at the other sites, because moonTransit takes no latitude, and latitude is the point of the new measurements. The summary line at the top of the file also has to mention the additional latitudes.

There is no result to assert here, since these are timings. What should be checked is that the benchmark list still contains SkySummaryOfACityDay and TransitOfADay with unchanged names, and that it gains exactly three SkySummaryAt entries. A run has to be long enough to pass through the year at least once, because the days without a moonrise at tromso come in groups and a short run might miss them or consist mostly of them. At the microsecond scale of these benchmarks, the library's default running time probably covers many years' worth of iterations.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// The Moon: one city's sky summary, one Hijri date by the crescent, and a year of them.
+// The Moon: one city's sky summary and the same at other latitudes, one Hijri date by the crescent,
+// and a year of them.
 #include <benchmark/benchmark.h>
 
 #include "astro/AstroGlobalFuncs.h"
@@ -15,6 +16,22 @@
 // Julian day of the first midnight of 2026, the same value as in engine_bench.cpp.
 constexpr double firstOf2026 = 2461041.5;
 
+// Where a benchmark observes from.
+struct Site {
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+    double zoneHours;  // hours east of Greenwich
+};
+
+// The place of the one-city benchmarks.
+constexpr Site istanbul{41.01, 28.95, 3.0};
+
+// Places where the Moon meets the horizon differently: steeply near the equator, at a shallow angle
+// far south, and beyond the polar circle, where it stays up or down for days on end.
+constexpr Site quito{-0.18, -78.47, -5.0};
+constexpr Site ushuaia{-54.80, -68.30, -3.0};
+constexpr Site tromso{69.65, 18.96, 1.0};
+
 // The day is taken mod 365, so the counters below keep growing but the dates stay inside 2026. The
 // date is returned as JulianToCalendar leaves it, without the VAKDateMake rebuild that
 // engine_bench.cpp does.
@@ -22,6 +39,15 @@
     VAKDate date;
     AstroGlobalFuncs::JulianToCalendar(firstOf2026 + dayOfYear % 365, date, true);
     return date;
+}
+
+// A fresh engine per summary. The date is set before the place, because SetPlace decides on summer
+// time by it; summer time is left off at every site, so that only the place differs.
+auto skySummary(const VAKDate& day, const Site& site) {
+    FastAstro engine;
+    engine.SetCurrentDateTime(day);
+    engine.SetPlace(site.latitude, site.longitude, site.zoneHours, 0, 0, 0, 0, 0, 0.0, 1);
+    return engine.getSomeInfoForQuodeWidget();
 }
 
 // A fresh engine per conversion, so no state carries from one date to the next.
@@ -32,16 +58,17 @@
     return hijri;
 }
 
-void SkySummaryOfACityDay(benchmark::State& state) {
+void SkySummaryAt(benchmark::State& state, const Site& site) {
     int day = 0;
-    for (auto _ : state) {
-        FastAstro engine;
-        // day++ moves to the next date each iteration and wraps after 365.
-        engine.SetCurrentDateTime(dayOf2026(day++));
-        engine.SetPlace(41.01, 28.95, 3.0, 0, 0, 0, 0, 0, 0.0, 1);
-        benchmark::DoNotOptimize(engine.getSomeInfoForQuodeWidget());
-    }
+    // day++ moves to the next date each iteration and wraps after 365.
+    for (auto _ : state) benchmark::DoNotOptimize(skySummary(dayOf2026(day++), site));
 }
+BENCHMARK_CAPTURE(SkySummaryAt, quito, quito)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkySummaryAt, ushuaia, ushuaia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkySummaryAt, tromso, tromso)->Unit(benchmark::kMicrosecond);
+
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void SkySummaryOfACityDay(benchmark::State& state) { SkySummaryAt(state, istanbul); }
 BENCHMARK(SkySummaryOfACityDay)->Unit(benchmark::kMicrosecond);
 
 void OneCrescentDate(benchmark::State& state) {
@@ -76,9 +103,11 @@
 
 void TransitOfADay(benchmark::State& state) {
     int day = 0;
-    // Uses 28.95 and 3.0, the same longitude and offset that SkySummaryOfACityDay passes to
-    // SetPlace.
-    for (auto _ : state) benchmark::DoNotOptimize(moonTransit(dayOf2026(day++), 28.95, 3.0));
+    // The place of SkySummaryOfACityDay; moonTransit takes no latitude, so one site is enough.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            moonTransit(dayOf2026(day++), istanbul.longitude, istanbul.zoneHours));
+    }
 }
 BENCHMARK(TransitOfADay)->Unit(benchmark::kMicrosecond);
 
